A failure on a single sync connection can still escape run(), although the file says that failures are posted as error messages. In the listener this happens when reading the caller's address throws, when the protocol for the connection cannot be set up, or when something other than a std::exception is thrown. In the client it happens when the protocol cannot be set up. Nothing is posted then, and the connection may stay open. Please have these failures posted as errors and the connection closed, with the listener going on to the next caller. Existing error texts must stay as they are.

The comment at the top promises that failures are posted as error messages and do not escape run(). The code keeps that promise for a std::exception thrown by the calls that stand inside a try block, and several calls stand outside one. I want the promise to hold for the work done on a connection once it is accepted or dialled.

In the listener, the first call on an accepted connection is bridge->remoteAddress(connection), and nothing around it catches. The binding decodes native text as strict UTF-8 and throws std::runtime_error for its other text getters when the bytes are invalid, so remoteAddress probably throws in the same case. The exception then leaves the accept loop and run(). An exception that leaves a QThread's run() normally ends the whole program, so one odd address would cost far more than one connection.

The second uncovered call is the SyncProtocol constructor, which precedes the try block in both workers. SyncProtocol owns a slice buffer and a watchdog thread, so constructing it can probably fail with std::bad_alloc or std::system_error when memory or threads run short. In the client this also breaks a rule that the UI side relies on: a client worker posts exactly one final message, which is syncCompleted, error or peer_offline. If the constructor throws, none of the three is posted.

The third gap is a difference between the two workers. The client ends its handlers with catch (...) and posts "client: unknown failure", while both listener handlers catch std::exception alone. Anything else thrown while reading the first message or answering it goes straight through run().

Each of these exits also raises the question of who closes the connection. SyncProtocol closes its connection in its destructor, but a destructor does not run for an object whose constructor threw. Before the constructor has finished, the handle is therefore a bare int64_t that only the refusal branch closes. Catching the exceptions alone would keep the listener alive and leave the peer's connection open, so closing has to be solved together with catching.

The smallest approach would be to enlarge the existing try blocks. It does not fit well, because the loop needs different prefixes for different steps, and the refusal branch sits between the address lookup and the protocol. I would end up with three or four nearly identical pairs of handlers, each with its own tsCloseConn call. One try around the whole loop would be short, but it would end the accept loop at the first failure, and the listener has to go on to the next caller.

I prefer two file-local helpers. The first, runStep, takes the posting function, a prefix and a callable. It returns true when the callable finishes, and otherwise posts the prefix followed by the exception's text, or by "unknown failure" when the exception is not a std::exception, and returns false. The existing client text "client: unknown failure" is exactly the prefix "client: " plus that ending, so it comes out unchanged.

The second helper, PeerConnection, owns the handle from the moment the loop or the dial has a valid one. Its protocol() creates the SyncProtocol on first use and returns the same object afterwards. Its close() calls tsCloseConn only while there is no SyncProtocol; otherwise it destroys the SyncProtocol, whose destructor does the closing. std::optional suits this, because emplace constructs an object that can be neither copied nor moved, and the optional stays empty if the constructor throws. Emptiness is therefore a reliable sign that nobody else closes the handle.

Order matters in two places. A refused caller is disconnected before peerRefused is posted, so that branch calls peer.close() explicitly instead of waiting for the destructor. For a failed conversation it is the other way round: today the error is posted while the protocol object still exists, and the connection is closed when the scope ends. Declaring the PeerConnection outside the callable given to runStep preserves that, since runStep posts before the PeerConnection is destroyed.

The client has one special case to keep. An UnexpectedMessage is posted with its text alone, without the "client: " prefix. Since runStep would add the prefix, that exception is caught inside the callable and posted there, after which the step counts as finished. Every other exception travels on to runStep. No path posts both forms, so the client still sends a single error.

Take an accepted connection whose address arrives as the single byte 0xFF, and assume that the binding throws for it. Under the present lines nothing is posted, tsCloseConn is not called for that handle, and the exception leaves run(). Under the new lines the listener posts an error that begins with "remoteAddress failed: " and ends with the exception's text, closes the handle once and calls tsAccept again. The caller is still not served, because the loop continues before it reaches the allow-list check or any protocol work.

An ordinary failure shows what stays the same. If the peer drops the connection and readMessage throws with the text "read failed", the present code posts "readMessage failed: read failed" and continues, and the new code posts the same text and continues. If the responder throws a plain int, the present code lets it out of run(), while the new code posts "responder: unknown failure". A protocol that cannot be constructed in the listener is reported under "readMessage failed: ", because it is created on the way to the first read; a separate prefix would add little for whoever reads the message.

The handling of accept results below 1, the peerOffline message and the allow-list condition itself stay as they are. The top comment should become more precise, because it now has to say that the connection is closed and that the listener goes on. The file also needs the exception and optional headers, since it now uses both directly. Nothing changes in the class declarations: the helpers live in the anonymous namespace, and the signals and the Args structs are untouched.

A test would need a stub bridge library that can return invalid address bytes. It should pin down that one error with the "remoteAddress failed: " prefix is posted, that tsCloseConn is called exactly once for that handle, and that a ping on the next connection still gets its pong. A second case should check that a refused caller is closed exactly once and that peerRefused follows. On the client side, a failing read should still give exactly one error with the "client: " prefix and one close. Constructor failure is hard to provoke from outside, so I would settle that case by reading the code.

@@ -3,9 +3,13 @@
  * reporting only through post. The listener accepts connections and refuses callers missing from
  * the allow list. It answers a ping with the device's id and name, and runs the responder on a
  * syncRequest using the latest snapshot. The client dials one peer and runs the initiator.
- * Failures are posted as error messages and do not escape run().
+ * A failure on a connection, whatever its type, is posted as an error message and does not escape
+ * run(). The connection is closed then, and the listener goes on with the next caller.
  */
 #include "core/sync/workers/sync_workers.h"
+
+#include <exception>
+#include <optional>
 
 #include "core/sync/mesh/tailscale_ffi.h"
 #include "core/sync/protocol/sync_protocol.h"
@@ -14,6 +18,52 @@
 namespace {
 
 QString textOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Runs one step of a worker and returns whether it finished. Whatever the step throws is posted
+// as an error whose text begins with `prefix`.
+template <typename Step>
+bool runStep(const SyncPost& post, const QString& prefix, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    post(SyncMessages::error(prefix + textOf(e)));
+  } catch (...) {
+    post(SyncMessages::error(prefix + QStringLiteral("unknown failure")));
+  }
+  return false;
+}
+
+// Owns one accepted or dialled connection and closes it once. A SyncProtocol closes its connection
+// itself; as long as none has been constructed, the handle is closed here.
+class PeerConnection {
+ public:
+  PeerConnection(const TailscaleFFI& bridge, int64_t handle, int64_t node)
+      : bridge_(bridge), handle_(handle), node_(node) {}
+  ~PeerConnection() { close(); }
+  PeerConnection(const PeerConnection&) = delete;
+  PeerConnection& operator=(const PeerConnection&) = delete;
+
+  std::optional<QString> remoteAddress() const { return bridge_.remoteAddress(handle_); }
+
+  // Constructed on the first call; not to be called after close().
+  SyncProtocol& protocol() {
+    if (!protocol_) protocol_.emplace(bridge_, handle_, node_);
+    return *protocol_;
+  }
+
+  void close() {
+    if (!protocol_ && handle_ > 0) bridge_.tsCloseConn(handle_);
+    protocol_.reset();
+    handle_ = 0;
+  }
+
+ private:
+  const TailscaleFFI& bridge_;
+  int64_t handle_;
+  int64_t node_;
+  std::optional<SyncProtocol> protocol_;
+};
 
 }  // namespace
 
@@ -55,24 +105,21 @@
     const int64_t connection = bridge->tsAccept(listener, node);
     if (connection < 1) break;  // the listener was closed
 
+    PeerConnection peer(*bridge, connection, node);
     // Only the user's own devices are served; a stranger on the mesh gets nothing.
-    const std::optional<QString> remote = bridge->remoteAddress(connection);
+    std::optional<QString> remote;
+    if (!runStep(poster, QStringLiteral("remoteAddress failed: "), [&] { remote = peer.remoteAddress(); })) continue;
     // Without an allow list, every caller is refused.
     if (!remote || !args_.peers || !args_.peers->allows(*remote)) {
-      bridge->tsCloseConn(connection);
+      peer.close();
       post(SyncMessages::peerRefused(remote && !remote->isEmpty() ? *remote : QStringLiteral("an unknown address")));
       continue;
     }
 
-    SyncProtocol protocol(*bridge, connection, node);
     SyncMessage first;
-    try {
-      first = protocol.readMessage();
-    } catch (const std::exception& e) {
-      post(SyncMessages::error(QStringLiteral("readMessage failed: ") + textOf(e)));
-      continue;
-    }
-    try {
+    if (!runStep(poster, QStringLiteral("readMessage failed: "), [&] { first = peer.protocol().readMessage(); })) continue;
+    runStep(poster, QStringLiteral("responder: "), [&] {
+      SyncProtocol& protocol = peer.protocol();
       // Any other first message type gets no reply.
       if (first.type == SyncMessageType::ping) {
         protocol.writeMessage({SyncMessageType::pong,
@@ -82,9 +129,7 @@
         const std::shared_ptr<const SyncSnapshot> latest = args_.latest ? args_.latest->get() : nullptr;
         SyncConversation::runResponder(protocol, first, latest ? *latest : args_.snapshot, poster);
       }
-    } catch (const std::exception& e) {
-      post(SyncMessages::error(QStringLiteral("responder: ") + textOf(e)));
-    }
+    });
   }
 }
 
@@ -116,14 +161,13 @@
     post(SyncMessages::peerOffline());
     return;
   }
-  SyncProtocol protocol(*bridge, connection, node);
-  try {
-    SyncConversation::runInitiator(protocol, args_.snapshot, poster);
-  } catch (const SyncMessages::UnexpectedMessage& e) {
-    post(SyncMessages::error(textOf(e)));
-  } catch (const std::exception& e) {
-    post(SyncMessages::error(QStringLiteral("client: ") + textOf(e)));
-  } catch (...) {
-    post(SyncMessages::error(QStringLiteral("client: unknown failure")));
-  }
+  PeerConnection peer(*bridge, connection, node);
+  runStep(poster, QStringLiteral("client: "), [&] {
+    try {
+      SyncConversation::runInitiator(peer.protocol(), args_.snapshot, poster);
+    } catch (const SyncMessages::UnexpectedMessage& e) {
+      // Posted as it is, without the prefix.
+      post(SyncMessages::error(textOf(e)));
+    }
+  });
 }
